The reference model rounds an unnamed `intfloat_rounding` value in two different ways. `intfloat.h` says that any other value of the type rounds as `down`. The 128-bit totals follow that, but the 64-bit operations that take a mode silently treat such a value as `half_even`, so the model contradicts the contract it is meant to check. The cause is that the rounding rule is written out twice, and the rule for splitting an amount into shares three times. Each rule should be stated once for both widths, with unnamed modes rounding as `down` everywhere and results for named modes and shares unchanged.

The rounding rule exists in two copies here, `rounded` for 64-bit counts and `rounded_wide` for `__int128`. Both compute the floor of the quotient and compare twice the excess above it with `d`. They then choose between the two neighbours by mode. They are meant to be the same function at two widths, but they finish differently, and that difference is a real disagreement about results.

In `rounded`, the switch returns for `down`, `up`, `floor` and `ceiling`, and breaks for the three half modes. After the switch, the code picks the nearer neighbour when there is no tie, then tests for `half_up` and `half_down`, and otherwise takes the even neighbour. A mode that matches no case also leaves the switch and runs through the same lines, so it is handled exactly as `half_even`. In `rounded_wide`, every named mode returns inside the switch, and what remains reaches `return toward_zero`.

The header settles which of the two is right, because it says that any other value of the type rounds as `down`. `intfloat_rounding` is an `enum class` with the default underlying type `int`, so `static_cast<intfloat_rounding>(7)` is a legitimate value and not undefined behaviour. A reference model should answer for it as the contract does, and the 64-bit copy does not.

Take `n = -3` and `d = 2` with mode 7. The floor is -2, the neighbour above is -1, and twice the excess is 2, which equals `d`, so this is a tie. The present `rounded` gets past both mode tests and returns -2, because -2 is even. The present `rounded_wide` returns -1 for the same numbers. With a single function both widths return -1, which is the quotient rounded toward zero.

The disagreement is not limited to ties. For `n = 5` and `d = 3` the floor is 1 and twice the excess is 4, which is more than 3, so the present `rounded` returns 2 for mode 7. Rounding as `down` has to give 1, and the new code does.

The smallest repair would be an extra test for `half_even` in `rounded` with a fallback after it. That would correct the result but leave two copies that can drift apart again, which is how this mismatch can exist at all. I prefer one function template over the working type `T`. Its switch returns for each of the seven named modes, and the only way past it is the return of `toward_zero`.

The three half modes differ only on a tie, and I want the code to say so directly. A small lambda, `nearest`, takes the neighbour to use on a tie and otherwise returns the closer one. `half_up` passes `away_from_zero`, `half_down` passes `toward_zero`, and `half_even` passes whichever of `below` and `above` is even. This replaces the nested conditional expressions of the wide copy and the chain of tests in the narrow one.

Template deduction needs some care. If both `n` and `d` were declared as `T`, a call with a 64-bit numerator and the literal 100 would fail, because the compiler would deduce two different types. Declaring `d` as `std::common_type_t<T>` makes it a non-deduced parameter, so the type comes from the numerator alone and the divisor converts to it. The 64-bit calls can therefore stay as they are, whether the numerator is an `std::int64_t` or a `long long`. The cost is one standard header, `<type_traits>`.

Deducing the width from the numerator also creates a trap among the totals. `total_scale`, `total_mul`, `total_div` and `total_scale_rate` already cast to `wide_count` before they multiply, so they get 128 bits by themselves. `total_quantize` and `total_round` pass a plain `long long`, which `rounded_wide` used to widen through its parameter type. They have to name the type, as `rounded<wide_count>`, or the work would silently happen in 64 bits.

That would be wrong at the edges. For `LLONG_MIN` divided by 100 the floor is -92233720368547759, and that number times 100 is -9223372036854775900, which lies below `LLONG_MIN`. The step that measures the excess would overflow a signed 64-bit integer. In `total_quantize` the product with `step` must also be formed in 128 bits, so that `total_of` sees the exact multiple and can flag it. I keep a short comment in `total_round`, because the reason for the explicit type is easy to miss there.

The sharing rule has the same kind of duplication. `share`, `signed_share` and `total_share` each check `count` and `index`, divide, and give one more hundredth to the parts whose index is below the remainder. The last two also work on the magnitude and put the sign back. A second template, `part_of`, can hold all of this, since an amount that is not negative simply passes through the sign handling unchanged.

Putting the range check inside `part_of` is safe, because it returns 0 when there is no such part. In `total_share`, `total_of` turns an exact 0 into a result of 0. The other two wrap the part with `canonical` and `signed_word`, which should both encode zero hundredths as the word 0, the value the guards return today. For -10.00 in three parts the amount is -1000 and the magnitude 1000, so the quotient is 333 and the remainder 1. Index 0 gets -334 and the other two get -333, under the present lines and the new ones. `total_share` names `wide_count` explicitly, because the magnitude of `LLONG_MIN` does not fit in a `long long`.

As for callers, the fuzz harness passes `in.model_mode` to `model::ckd_divv` and `model::ckd_mulv`. The name suggests that the harness already maps unnamed values to a named mode before it asks the model, in which case nothing changes for it. That is probably so, but it still has to be checked. If it passes raw values instead, the new answer is the one that the header requires of the library. Calls with a named mode get what they get today.

A test should pin the fallback at both widths. It should pass `static_cast<intfloat_rounding>(7)` and `intfloat_rounding::down` to the same operation and expect equal results, once through a 64-bit function and once through `total_scale`. A negative tie such as -3 over 2 and an inexact quotient nearer its upper neighbour, such as 5 over 3, together separate `down` from both `floor` and `half_even`. `total_round` and `total_share` at `LLONG_MIN` are worth a case each, since a build with the undefined behaviour sanitizer would then catch a lost explicit `wide_count`.

@@ -2,6 +2,7 @@
 #include "model.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace model {
 namespace {
@@ -61,9 +62,15 @@
 
 bool is_value_count(wide count) { return count >= 0 && count < count_modulus; }
 
-// n / d for d != 0 and |n| < 2^62, rounded by mode: from the floor and the
-// distance above it, 2 * (n - floor * d) against d.
-wide rounded(wide n, wide d, intfloat_rounding mode) {
+// n / d for d != 0, rounded by mode: from the floor and the distance above
+// it, 2 * (n - floor * d) against d. This is the one statement of the
+// rounding rule, for counts of 64 bits and of 128.
+//
+// T is the type the work is done in. It is deduced from n alone, so d may be
+// of a narrower type. In 64 bits |n| must stay below 2^62 and |d| within
+// 2^31; in 128 bits |n| may reach 2^126 and |d| 2^63.
+template <typename T>
+T rounded(T n, std::common_type_t<T> d, intfloat_rounding mode) {
     // Changing both signs keeps the quotient and makes d positive, which the floor and the
     // comparison with d rely on.
     if (d < 0) {
@@ -72,15 +79,20 @@
     }
     // C++ division truncates toward zero, so a negative inexact quotient needs one less. For -3 /
     // 2 that is -1 - 1 = -2, and twice the excess is 2 = d, a tie.
-    const wide below = n / d - ((n % d != 0 && n < 0) ? 1 : 0);
-    const wide above = below + 1;
-    const wide twice_excess = 2 * (n - below * d);
+    const T below = n / d - ((n % d != 0 && n < 0) ? 1 : 0);
+    const T above = below + 1;
+    const T twice_excess = 2 * (n - below * d);
     // An exact quotient must return here, or up and ceiling would move it by one.
     if (twice_excess == 0) {
         return below;
     }
-    const wide toward_zero = n < 0 ? above : below;
-    const wide away_from_zero = n < 0 ? below : above;
+    const T toward_zero = n < 0 ? above : below;
+    const T away_from_zero = n < 0 ? below : above;
+    // Off a tie the three half modes agree on the nearer neighbour; they differ only in the
+    // neighbour they take on a tie.
+    const auto nearest = [&](T on_tie) {
+        return twice_excess == d ? on_tie : twice_excess < d ? below : above;
+    };
     switch (mode) {
         case intfloat_rounding::down:
             return toward_zero;
@@ -91,24 +103,31 @@
         case intfloat_rounding::ceiling:
             return above;
         case intfloat_rounding::half_up:
+            return nearest(away_from_zero);
         case intfloat_rounding::half_down:
+            return nearest(toward_zero);
         case intfloat_rounding::half_even:
-            break;
-    }
-    // Off a tie the three half modes agree on the nearer neighbour; only a tie goes on to the
-    // choices below.
-    if (twice_excess != d) {
-        return twice_excess < d ? below : above;
-    }
-    if (mode == intfloat_rounding::half_up) {
-        return away_from_zero;
-    }
-    if (mode == intfloat_rounding::half_down) {
-        return toward_zero;
-    }
-    // Of two neighbours exactly one is even. Comparing with 0 also works for negative numbers,
-    // where an odd below leaves -1.
-    return below % 2 == 0 ? below : above;
+            // Of two neighbours exactly one is even. Comparing with 0 also works for negative
+            // numbers, where an odd below leaves -1.
+            return nearest(below % 2 == 0 ? below : above);
+    }
+    // intfloat.h defines any other value of the type to round as down.
+    return toward_zero;
+}
+
+// Part index of amount split into count parts, or 0 where there is no such
+// part. The parts are the quotient, and the remainder handed out a hundredth
+// at a time from the first part on.
+template <typename T>
+T part_of(T amount, std::common_type_t<T> count, std::common_type_t<T> index) {
+    if (count < 1 || index < 0 || index >= count) {
+        return 0;
+    }
+    // Splitting the magnitude hands the extra hundredths to the first parts for either sign. T
+    // must hold the magnitude of its lowest amount.
+    const T magnitude = amount < 0 ? -amount : amount;
+    const T part = magnitude / count + (index < magnitude % count ? 1 : 0);
+    return amount < 0 ? -part : part;
 }
 
 // The result of a count, flagged when the count is no value.
@@ -186,15 +205,9 @@
 }
 
 int share(int total, int count, int index) {
-    if (count < 1 || index < 0 || index >= count) {
-        return 0;
-    }
-    // The shares are the quotient, and the remainder handed out a hundredth
-    // at a time from the first share on.
-    const wide whole = modulo(hundredths(read(total)), count_modulus);
     // 10.00 in three parts is 3.34, 3.33 and 3.33. Over all indexes the parts add up to the
     // reduced total exactly.
-    return canonical(whole / count + (index < whole % count ? 1 : 0));
+    return canonical(part_of(modulo(hundredths(read(total)), count_modulus), count, index));
 }
 
 Checked ckd_set(int n) { return {set(n), n < 0 || n >= two_to_24}; }
@@ -341,15 +354,8 @@
 }
 
 int signed_share(int total, int count, int index) {
-    if (count < 1 || index < 0 || index >= count) {
-        return 0;
-    }
-    const wide amount = signed_amount(total);
-    // Splitting the magnitude hands the extra hundredths to the first shares for either sign:
     // -10.00 in three parts is -3.34, -3.33, -3.33.
-    const wide magnitude = amount < 0 ? -amount : amount;
-    const wide share = magnitude / count + (index < magnitude % count ? 1 : 0);
-    return signed_word(amount < 0 ? -share : share);
+    return signed_word(part_of(signed_amount(total), count, index));
 }
 
 int signed_round(int a) {
@@ -372,47 +378,6 @@
 #ifdef __SIZEOF_INT128__
 
 namespace {
-
-// n / d for d != 0, rounded by mode, in 128 bits: from the floor and the
-// distance above it, 2 * (n - floor * d) against d. |n| stays below 2^127
-// / 2 for every argument the functions below give it.
-wide_count rounded_wide(wide_count n, wide_count d, intfloat_rounding mode) {
-    // As in rounded, both signs change together so that the rest can be compared with a positive
-    // d.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    const wide_count below = n / d - ((n % d != 0 && n < 0) ? 1 : 0);
-    const wide_count twice_rest = 2 * (n - below * d);
-    if (twice_rest == 0) {
-        return below;
-    }
-    const wide_count above = below + 1;
-    // Past the exact case, the quotient is negative just when its floor is: -0.5 has floor -1, so
-    // toward zero is 0 and away is -1.
-    const wide_count toward_zero = below < 0 ? above : below;
-    const wide_count away = below < 0 ? below : above;
-    switch (mode) {
-        case intfloat_rounding::down:
-            return toward_zero;
-        case intfloat_rounding::up:
-            return away;
-        case intfloat_rounding::floor:
-            return below;
-        case intfloat_rounding::ceiling:
-            return above;
-        case intfloat_rounding::half_up:
-            return twice_rest == d ? away : twice_rest < d ? below : above;
-        case intfloat_rounding::half_down:
-            return twice_rest == d ? toward_zero : twice_rest < d ? below : above;
-        case intfloat_rounding::half_even:
-            return twice_rest == d  ? (below % 2 == 0 ? below : above)
-                   : twice_rest < d ? below
-                                    : above;
-    }
-    return toward_zero;
-}
 
 constexpr wide_count two_to_63 = static_cast<wide_count>(1) << 63;
 constexpr wide_count two_to_64 = static_cast<wide_count>(1) << 64;
@@ -441,18 +406,18 @@
     }
     // The cast comes before the multiplication, which would otherwise overflow in 64 bits; the
     // product reaches at most 2^126.
-    return total_of(rounded_wide(static_cast<wide_count>(t) * numerator, denominator, mode));
+    return total_of(rounded(static_cast<wide_count>(t) * numerator, denominator, mode));
 }
 
 TotalChecked total_mul(long long a, long long b, intfloat_rounding mode) {
-    return total_of(rounded_wide(static_cast<wide_count>(a) * b, 100, mode));
+    return total_of(rounded(static_cast<wide_count>(a) * b, 100, mode));
 }
 
 TotalChecked total_div(long long a, long long b, intfloat_rounding mode) {
     if (b == 0) {
         return no_total();
     }
-    return total_of(rounded_wide(static_cast<wide_count>(a) * 100, b, mode));
+    return total_of(rounded(static_cast<wide_count>(a) * 100, b, mode));
 }
 
 TotalChecked total_quantize(long long t, long long step, intfloat_rounding mode) {
@@ -461,11 +426,11 @@
     }
     // Rounding up near LLONG_MAX can give a multiple of step past 64 bits. The product is formed
     // in 128 bits, so total_of sees it exactly and flags it.
-    return total_of(rounded_wide(t, step, mode) * step);
+    return total_of(rounded<wide_count>(t, step, mode) * step);
 }
 
 TotalChecked total_scale_rate(long long t, long long billionths, intfloat_rounding mode) {
-    return total_of(rounded_wide(static_cast<wide_count>(t) * billionths, 1000000000, mode));
+    return total_of(rounded(static_cast<wide_count>(t) * billionths, 1000000000, mode));
 }
 
 // n is wide so that an unsigned factor up to 2^64 - 1 keeps its value; even 2^63 times that stays
@@ -481,21 +446,15 @@
 }
 
 long long total_share(long long t, long long count, long long index) {
-    if (count < 1 || index < 0 || index >= count) {
-        return 0;
-    }
-    const wide_count amount = t;
-    // The magnitude of LLONG_MIN exists only in the wide type.
-    const wide_count magnitude = amount < 0 ? -amount : amount;
-    const wide_count share = magnitude / count + (index < magnitude % count ? 1 : 0);
-    // A share is never larger in magnitude than t and has its sign, so it fits and the flag can be
-    // dropped.
-    return total_of(amount < 0 ? -share : share).result;
+    // The magnitude of LLONG_MIN exists only in the wide type. A share is never larger in
+    // magnitude than t and has its sign, so it fits and the flag can be dropped.
+    return total_of(part_of<wide_count>(t, count, index)).result;
 }
 
 long long total_round(long long t, intfloat_rounding mode) {
+    // The work needs the wide type: near LLONG_MIN the floor times 100 lies below long long.
     // Dividing by 100 leaves the result far inside long long, so the cast loses nothing.
-    return static_cast<long long>(rounded_wide(t, 100, mode));
+    return static_cast<long long>(rounded<wide_count>(t, 100, mode));
 }
 
 #endif
